Saving through a symbolic link replaces the file it names, but if that file does not exist yet, the save puts a regular file where the link was. The link is lost and its destination stays empty. Such a save should create the named file and keep the link, also through a chain of links. If the named file's folder is missing, the save should be refused.

The comment on resolvedTarget says that the file a symbolic link names is the one to replace, not the link. The code honours that only when the named file exists. It calls realpath, which fails with ENOENT when the last component is missing, and any failure falls through to returning the target unchanged. The header says the new file takes the target's place by a rename, and a rename over a symbolic link replaces the link itself. So a user who points a link at an output file that has yet to be written loses the link on the first save, although opening the same path for writing would create the named file.

I want resolvedTarget to follow such a link itself. When realpath reports ENOENT, it reads the link with readlink and checks the resulting path again, until it reaches something that is not a link or does not exist. A relative link is relative to the folder that holds it, so the name has to be joined to folderOf(path), and folderOf therefore has to be defined first. Using weakly_canonical from the standard filesystem library is tempting, but it is specified around the part of a path that exists, and I would not rely on it to follow a dangling last component. Writing in place through the link would work, but it gives up the guarantee that a failed save leaves nothing half-written.

Take a link maps/latest.txt that holds ../out/run.txt, where the folder out exists and run.txt does not. Today lstat finds a link, realpath returns null, and the result is maps/latest.txt, so the link is what gets replaced. With the change the path becomes maps/../out/run.txt, lstat fails on it, and that path is returned, so the new file is made in out and the link stays. A link named loop that points to itself makes realpath fail with ELOOP, and the result is loop both before and after.

I limit the new behaviour to ENOENT, so that other realpath failures, such as a refused folder, keep returning the target as given. The number of links followed is bounded by MAXSYMLINKS from sys/param.h. A longer chain, an empty link or one that fills the whole buffer also falls back to the original target. One result does change visibly: a link into a folder that does not exist now resolves into that folder, where no new file can be made, so file() should be null. That matches what the tests already expect for a plain path in a missing folder, and it is better than silently overwriting the link.

Tests should pin down a relative and an absolute dangling link, each checking after commit() that the link is still a link and that the named file holds the text. A chain of two links whose last file is missing deserves a case too, because each relative name must be joined to the folder of its own link. A link into a missing folder should give a null file() and leave the link in place. Links to existing files still go through realpath on the first pass, so the existing viaLink checks should hold.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/param.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,18 +19,29 @@
 
 namespace {
 
-// The file a symbolic link names is the one to replace, not the link.
-std::string resolvedTarget(const std::string& target) {
-    char resolved[PATH_MAX];
-    struct stat link {};
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::realpath(target.c_str(), resolved))
-        return resolved;
-    return target;
-}
-
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file a symbolic link names is the one to replace, not the link. When
+// that file does not exist yet, realpath fails and the links are followed
+// here one by one, so that the save creates the file and the link stays.
+std::string resolvedTarget(const std::string& target) {
+    char resolved[PATH_MAX];
+    std::string path = target;
+    for (int followed = 0; followed <= MAXSYMLINKS; ++followed) {
+        struct stat link {};
+        if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+        if (::realpath(path.c_str(), resolved)) return resolved;
+        if (errno != ENOENT) break;
+        const ssize_t length = ::readlink(path.c_str(), resolved, sizeof(resolved));
+        if (length <= 0 || length == PATH_MAX) break;  // unreadable, or perhaps cut short
+        const std::string named(resolved, static_cast<std::size_t>(length));
+        // A relative name starts from the folder of the link that holds it.
+        path = named.front() == '/' ? named : folderOf(path) + named;
+    }
+    return target;
 }
 
 // A hidden name beside the target that nothing has yet; `make` creates the
